The JSON value tests leave gaps in what they check after a value is built, copied or assigned. The numbers and the boolean given to `make_object` are checked by type but not by content, and the last pair is not looked at. A copy is not inspected after it is changed. Assignment is tried with parts of arrays, but not with a part held by an object member or over a value of another type. Please cover these cases, including what a moved-from text looks like after move assignment, so that lost or leftover content fails a test.

The `make_object` checks confirm that members 2, 3 and 4 are an integer, a real and a boolean, but they stop at `type`. In `value`, the type and the payload are separate public fields, so a correct type says nothing about the payload. If the integer 64 were stored as `value_type::integer` with `int_value` left at 0, the present lines would still pass. With the content checked as well, the comparison of 0 with 64 fails.

The same block stops at index 4, although the comment below it speaks of repeated keys. The lookup by "name" shows that the first such member is found, but it cannot show what became of the later one. I therefore check that the member at index 5 has the key "name" and a null value. Together with the existing lookup that yields "lut", this pins down both halves of the rule: the repeated key stays in place, and lookup still prefers the first.

The copy test changes a real deep inside `copy` to 9 and then reads the original, which must still hold 3.5. That is the right check for independence, but it says nothing about the copy. A copy that had lost its "two" or its "text" member would pass, as long as the indexing reached the nested real. I read the copy back: the real is 9, element 1 of the list is "two", and the text is "abc".

The assignment test overwrites a tree with a part of itself, first by copy and then by move, and both steps go through `elements`. Objects keep their children in `members`, a different vector, so correct handling of one does not prove correct handling of the other. A member also adds a route through `operator[]`, which returns a reference into the very object that is being overwritten. If the old members were released before the source was read, that reference would dangle.

For this I start from an object whose "outer" member holds {"inner":{"deep":7}}. Assigning `nested["outer"]` to `nested` must give exactly that inner text, and moving its first member into `nested` must then give {"deep":7}. A last assignment from `nested["deep"]` turns the object into a plain integer, which prints as 7. The printed text alone would not reveal members left behind in an integer, so I also check that `members` is empty at the end.

That last point leads to assignment between unrelated values of different types, which deserves a test of its own. I copy a parsed object over a value that holds the text "old". The target must become an object, its `string_value` must be empty, and its compact text must equal that of the source. The header states that the fields of other kinds stay empty, so leftover text would break the contract even though the writer would probably not show it. Changing the first list element of the target to 5 must leave 1 in the source, which shows that copy assignment is deep too.

The second half of that test moves a text over the same object. The target must be a string with "abc" and have no members, while the source keeps `value_type::string` and an empty text. The header promises this state after moving, without distinguishing construction from assignment. It is worth checking separately, because the move constructor and the move assignment operator are declared as separate functions, and one could be right while the other is wrong.

Comparing two whole trees needs their compact text several times, and the call `to_json(false, 0, "%g")` is already repeated with the same arguments. I put it into a small helper, `compact`, and use it for the existing expectations as well, whose expected texts stay as they are. An equality operator would read better, but the header declares none, and widening the public class for a test is not justified. Since these tests rely on `std::move`, I also include `<utility>` directly instead of depending on another header to bring it in.

I considered comparing everything as text, but field checks are better wherever leftovers matter, because text describes what is written and not what the value still holds. For the copied object I compare source and target with each other instead of spelling out the text, so this test does not also fix how the writer separates several members. That comparison is an `ASSERT_EQ`, because the next line indexes into the target and should not run on a tree that came out wrong. I leave the scalar fields of moved-from values unchecked, since the header promises an empty text or container and says nothing about numbers.

@@ -6,6 +6,7 @@
 #include "toolkit/core/json.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 {
 using zev::json::value;
 using zev::json::value_type;
+
+// The whole tree as compact text, so that trees can be compared at once.
+std::string compact(const value& tree)
+{
+    return tree.to_json(false, 0, "%g");
+}
 
 TEST(JsonValue, MakeObjectKeepsOrderAndRepeatedKeys)
 {
@@ -28,6 +35,12 @@
     EXPECT_EQ(object.members[2].second.type, value_type::integer);
     EXPECT_EQ(object.members[3].second.type, value_type::real);
     EXPECT_EQ(object.members[4].second.type, value_type::boolean);
+    EXPECT_EQ(object.members[2].second.int_value, 64);
+    EXPECT_EQ(object.members[3].second.real_value, 0.5);
+    EXPECT_TRUE(object.members[4].second.bool_value);
+    // The repeated key stays in its place with the value given to it.
+    EXPECT_EQ(object.members[5].first, "name");
+    EXPECT_EQ(object.members[5].second.type, value_type::null);
     // The first of repeated keys is found; a missing key gives null.
     EXPECT_EQ(object["name"].string_value, "lut");
     EXPECT_EQ(object.find("missing"), nullptr);
@@ -42,6 +55,9 @@
     value copy = original;
     copy.members[0].second.elements[2].members[0].second.real_value = 9;
     EXPECT_EQ(original.members[0].second.elements[2].members[0].second.real_value, 3.5);
+    EXPECT_EQ(copy.members[0].second.elements[2].members[0].second.real_value, 9.0);
+    EXPECT_EQ(copy.members[0].second.elements[1].string_value, "two");
+    EXPECT_EQ(copy["text"].string_value, "abc");
 
     value moved = std::move(original.members[0].second);
     EXPECT_EQ(moved.elements.size(), 3u);
@@ -62,9 +78,41 @@
     // The source lies inside the value being overwritten, so it must outlive the release of the
     // old elements.
     tree = tree.elements[0];
-    EXPECT_EQ(tree.to_json(false, 0, "%g"), "[1,[2]]");
+    EXPECT_EQ(compact(tree), "[1,[2]]");
     tree = std::move(tree.elements[1]);
-    EXPECT_EQ(tree.to_json(false, 0, "%g"), "[2]");
+    EXPECT_EQ(compact(tree), "[2]");
+
+    // The same for a part held by an object member, down to a plain number.
+    value nested = value::parse(R"({"outer":{"inner":{"deep":7}},"other":3})");
+    nested = nested["outer"];
+    EXPECT_EQ(compact(nested), R"({"inner":{"deep":7}})");
+    nested = std::move(nested.members[0].second);
+    EXPECT_EQ(compact(nested), R"({"deep":7})");
+    nested = nested["deep"];
+    EXPECT_EQ(compact(nested), "7");
+    EXPECT_TRUE(nested.members.empty());
+}
+
+TEST(JsonValue, AssignmentReplacesTypeAndContent)
+{
+    const value source = value::parse(R"({"list":[1,"two"],"text":"abc"})");
+    // The target holds a text first; nothing of it may stay behind.
+    value target("old");
+    target = source;
+    EXPECT_EQ(target.type, value_type::object);
+    EXPECT_TRUE(target.string_value.empty());
+    ASSERT_EQ(compact(target), compact(source));
+    target.members[0].second.elements[0].int_value = 5;
+    EXPECT_EQ(source.members[0].second.elements[0].int_value, 1);
+
+    // Move assignment drops the old members and empties the source, which keeps its type.
+    value text("abc");
+    target = std::move(text);
+    EXPECT_EQ(target.type, value_type::string);
+    EXPECT_EQ(target.string_value, "abc");
+    EXPECT_TRUE(target.members.empty());
+    EXPECT_EQ(text.type, value_type::string);
+    EXPECT_TRUE(text.string_value.empty());
 }
 
 TEST(JsonValue, EmptyContainersBySettingTheType)
@@ -75,6 +123,6 @@
     value object;
     object.type = value_type::object;
     object.members.emplace_back("a", array);
-    EXPECT_EQ(object.to_json(false, 0, "%g"), "{\"a\":[1]}");
+    EXPECT_EQ(compact(object), "{\"a\":[1]}");
 }
 }  // namespace
